When the payload of a release manifest is parsed, most fields are first converted to strings or numbers with fallback values, and their JSON types are checked only many lines later. A mistyped minimum version or notes text is therefore an ordinary empty string in between, and an empty minimum version is a legal value. Whoever adds or changes a field must keep two distant places in agreement. Please rework the field handling so that each release field is read where it is checked. Which manifests are accepted, the resulting release and the error text must stay as they are.

The payload part of parseManifest works in two passes. The first pass fills next.version, next.minimumVersion, next.notes, next.notesEn, next.installer, next.size and a local digest, without refusing anything. The second pass starts after the schema, product and platform checks. It looks the string fields up again with the field lambda, this time to ask isString, asks isDouble of the size value it already holds, and then judges the values that the first pass stored.

The result is correct today, because every fallback value is caught by a later check. The trouble is that the two passes are tied together only by the reader's attention. QJsonValue::toString gives an empty string for a missing field or for a field of another type, so after the first pass the code can no longer tell "the payload says empty" from "the payload says something else". Only the second lookup restores that difference.

The field minimum_version shows why this matters. Its consistency check begins with !next.minimumVersion.isEmpty(), so an empty text is legal and means that there is no minimum. If someone reworked the checks and lost the isString test, a mistyped minimum would turn into no minimum, and nothing else in that statement would object. The two notes texts are in the same position, since an empty string is well within kMaxNotesUnits.

Take a payload whose minimum_version is the number 5 and whose other fields are valid. Under the present lines next.minimumVersion becomes an empty string, the version check passes, and then the isString test on minimum_version returns false. With a reader that tests the type before it converts, the number 5 is refused at the moment it is read, and next.minimumVersion is never assigned from it. The caller gets false in both cases, but no misleading value exists in between.

The size field has its own variant of the problem. A non-number is mapped to -1 through a conditional expression, a comment explains that later checks will refuse it, and those checks then test isDouble once more. For a size given as the string "1024", the present lines store -1 and refuse it further down. In readSize, isDouble is the first question, so the string is refused immediately and that conditional is no longer needed.

I therefore want small readers in the shape that decodeCanonical already has: a QJsonValue goes in, a pointer receives the output, and a bool says whether the value was acceptable. readText covers any string, readNotes builds on it and applies the length bound, readSize covers the byte count, and readDigest turns the hexadecimal text into raw bytes. Each sets its output only when it returns true, which is also how decodeCanonical treats its bytes argument. That keeps the file to one convention.

The obvious alternative is to keep the two passes and merely move the isString tests up beside the toString calls. That would bring the type checks close, but the range checks for the notes, the size and the digest would still stand far from the reads, and the digest and size locals would still cross the whole function. A table of keys and member pointers is another option. It seems too heavy for so few fields, because version, minimum version and installer each have a rule of their own.

Not everything needs a reader. The schema value is already fetched directly above its test, so it stays. The installer name is compared with a text derived from next.version, and that statement already begins with the isString test. It is enough to assign next.installer immediately before it. The minimum version rule also stays where it is, because it needs both versions; only the type test in front of it changes to readText.

Order deserves a moment of thought. The version must be read before the minimum version and the installer name, because both are compared with it, and that order holds. The type test for notes moves behind the minimum version comparison, so a payload with two faults may now fail on a different one first. This cannot be observed from outside: each check simply returns false, and the error text is set before the first check and cleared only on success.

The bounds have to survive exactly. The notes limit refuses a size greater than kMaxNotesUnits, so a text of exactly that length passes, and readNotes uses the same comparison. The size must be at least 1 and at most kMaxInstallerBytes, which is 2^31. Under both the present and the new lines, 2147483648 is accepted, while 2147483649 and 0 are refused. The comparison of the converted integer with toDouble is kept, and 12.5 is still refused, because toInteger gives the default -1 for it.

For the digest, the match against digestPattern has to come before fromHex, because fromHex does not insist on well-formed input. readDigest keeps that order and sits right behind the pattern, so the promise of 64 digits and the 32 bytes that follow from it can be read together. The caller's release is still assigned only at the end, from next, after the digest has been accepted.

Two smaller things go along with this. The comment at the top of the file describes how the fields are gathered, and it should say that a field is read where it is checked. readNotes moves its local text into the output, and the function already finishes with std::move(next), so I include the utility header that declares std::move instead of relying on another header to bring it in.

parseManifest keeps its signature, so the update worker, the tool mode and the fuzz target that call it need no change. Tests should pin the behaviour through that function with signed payloads: each string field once missing and once given as a number, an empty minimum version accepted, notes at the limit and one unit over it, sizes at both ends of the range, and a digest with an uppercase digit. For every refusal the test should also check that the release passed in is unchanged and that the error is not empty.

@@ -1,8 +1,9 @@
 /*
  * Validates a signed update manifest: the outer JSON envelope carries base64url payload and
  * signature texts, the signature is checked over the decoded payload bytes, and only then is the
- * payload parsed as JSON and every field checked for type, range and consistency. Fields are
- * gathered into a local Release and moved into the caller's only after all checks pass, so a
+ * payload parsed as JSON and every field checked for type, range and consistency. Each field is
+ * read where it is checked, not ahead of time. Fields are gathered into a local Release and moved
+ * into the caller's only after all checks pass, so a
  * failure leaves the caller's release untouched. The error text is set before the first check and
  * cleared only on success.
  */
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace Updates {
 namespace {
@@ -31,6 +34,18 @@
     // digits are refused.
     static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     return pattern;
+}
+
+// Sets *sha256 to the raw bytes of a digest field. Anything but a string that digestPattern matches
+// is refused and leaves *sha256 alone.
+bool readDigest(const QJsonValue& value, QByteArray* sha256)
+{
+    if (!value.isString()) return false;
+    const QString digest = value.toString();
+    if (!digestPattern().match(digest).hasMatch()) return false;
+    // The pattern guarantees 64 hex digits, so this yields 32 bytes.
+    *sha256 = QByteArray::fromHex(digest.toLatin1());
+    return true;
 }
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -52,6 +67,37 @@
     // last character with nonzero spare bits decodes but re-encodes differently and fails.
     if (decoded.decoded.toBase64(kBase64Url) != text) return false;
     *bytes = decoded.decoded;
+    return true;
+}
+
+// The readers below take one payload field each and set their output only when they return true.
+
+// Accepts any string, the empty one included. A missing field or one of another type is refused, so
+// an empty output always means that the payload holds an empty string.
+bool readText(const QJsonValue& value, QString* text)
+{
+    if (!value.isString()) return false;
+    *text = value.toString();
+    return true;
+}
+
+// Accepts a string of at most kMaxNotesUnits.
+bool readNotes(const QJsonValue& value, QString* notes)
+{
+    QString text;
+    if (!readText(value, &text) || text.size() > kMaxNotesUnits) return false;
+    *notes = std::move(text);
+    return true;
+}
+
+// Accepts a whole number from 1 to kMaxInstallerBytes.
+bool readSize(const QJsonValue& value, int64_t* size)
+{
+    if (!value.isDouble()) return false;
+    const int64_t bytes = value.toInteger(-1);
+    // The last comparison refuses a value that the integer conversion changed.
+    if (bytes < 1 || bytes > kMaxInstallerBytes || double(bytes) != value.toDouble()) return false;
+    *size = bytes;
     return true;
 }
 
@@ -77,45 +123,31 @@
     const QJsonObject fields = inner.object();
     const auto field = [&fields](const char* key) { return fields.value(QLatin1String(key)); };
 
-    Release next;
-    next.version = field("version").toString();
-    next.minimumVersion = field("minimum_version").toString();
-    next.notes = field("notes").toString();
-    next.notesEn = field("notes_en").toString();
-    next.installer = field("installer").toString();
-    const QJsonValue size = field("size");
-    // A non-number becomes -1; the size checks below refuse anything that is not a whole number in
-    // range.
-    next.size = size.isDouble() ? size.toInteger(-1) : -1;
-    const QString digest = field("sha256").toString();
-
     const QJsonValue schema = field("schema");
     // schema must be the number 1; the string "1" fails isDouble.
     if (!schema.isDouble() || schema.toDouble() != 1.0) return false;
     if (field("product") != QJsonValue(QStringLiteral("CorvaneLauncher")) ||
         field("platform") != QJsonValue(QStringLiteral("windows-x64")))
         return false;
-    if (!field("version").isString() || !validVersion(next.version)) return false;
-    if (!field("minimum_version").isString() || !field("notes").isString()) return false;
+
+    Release next;
+    // The version comes first: the minimum version and the installer name are compared with it.
+    if (!readText(field("version"), &next.version) || !validVersion(next.version)) return false;
+    if (!readText(field("minimum_version"), &next.minimumVersion)) return false;
     // minimum_version may be empty; when present it must be valid and not newer than version, so
     // 0.4.0 with version 0.3.9 is refused.
     if (!next.minimumVersion.isEmpty() &&
         (!validVersion(next.minimumVersion) || newer(next.minimumVersion, next.version)))
         return false;
-    if (!field("notes_en").isString()) return false;
-    if (next.notes.size() > kMaxNotesUnits || next.notesEn.size() > kMaxNotesUnits) return false;
+    if (!readNotes(field("notes"), &next.notes) || !readNotes(field("notes_en"), &next.notesEn)) return false;
+    next.installer = field("installer").toString();
     // The installer name must follow from the version exactly: for version 1.2.3 only
     // "Corvane-1.2.3-Setup.exe" passes.
     if (!field("installer").isString() || next.installer != QStringLiteral("Corvane-%1-Setup.exe").arg(next.version))
         return false;
-    // The last comparison refuses a value that the integer conversion changed, such as 12.5, so
-    // size ends up a whole number from 1 to 2^31.
-    if (!size.isDouble() || next.size < 1 || next.size > kMaxInstallerBytes || double(next.size) != size.toDouble())
-        return false;
-    if (!field("sha256").isString() || !digestPattern().match(digest).hasMatch()) return false;
+    if (!readSize(field("size"), &next.size)) return false;
+    if (!readDigest(field("sha256"), &next.sha256)) return false;
 
-    // The pattern above guarantees 64 hex digits, so this yields 32 bytes.
-    next.sha256 = QByteArray::fromHex(digest.toLatin1());
     // The caller's release is replaced only here, after every check has passed.
     release = std::move(next);
     error.clear();
